The remoting queue tests cannot tell which of a call's two callbacks delivered an outcome. Both feed the same list, and only the event type is checked, so a fault handed to the success callback would still pass. We want the fixture to know which callback ran, and the tests for time-outs and failure reports to check it. There should also be cases showing that a result, a fault, a broken gateway and a time-out each reach the right callback, and that a call made without one of its callbacks still ends and lets the next one start.

The fixture's `call` helper passes two lambdas to `ServiceManager::call`, one as the success callback and one as the failure callback. Their bodies are identical: each pushes the event into `outcomes`. The comment above the helper says that one entry proves that exactly one callback ran, and that the event type tells which. The first half is true. The second half is not, because the type is a property of the event and not of the callback that received it.

Take a call answered with a fault whose text is NO_USER, and suppose the manager delivers the event to the success callback by mistake. With the present helper, `outcomes` holds one event of type `RemoteEvent::ERROR`. The failure-report cases check the size and the type, so they pass. A real caller would see its success handler run with an error inside, which is exactly the sort of fault this fixture ought to catch.

The cause is that the helper discards the one fact it has at that moment, namely which lambda is running. I therefore record it there. A small function, `record`, takes a name and returns a `PendingCall::Callback` that pushes the event into `outcomes` and the name into a new list, `callbacks`. The helper then passes `record("result")` and `record("error")`. For the misdelivered fault, `outcomes` is as before, but `callbacks` holds "result" where the test expects "error", so the check fails.

I considered putting an expectation straight into the two lambdas: the success one would require type RESULT and the failure one would require any other type. That is shorter and would cover each use of the helper. However, it hides a check inside a helper, and it gives a test no value to compare, for instance when it wants to say that no callback has run so far. A list also matches the way the fixture already keeps `reports` and `outcomes`.

Another option is to replace the elements of `outcomes` with a struct that holds the event and the callback's name. That would tie the two facts together more firmly, but the tests that read `outcomes[0].type()` or `outcomes[0].error()` would have to change for no gain in what they check. A parallel list leaves them alone. Since `record` is the one place that writes to either list, the positions stay aligned as long as a test clears both together.

That condition matters in the failure-report test. It loops over its cases and clears `reports` and `outcomes` at the start of each round, so `callbacks` has to be cleared there too. Otherwise the second round would find two names instead of one. Once it is cleared, each round can require exactly one "error", including the round that suppresses the report through `noFlashError`. That round is useful, because it shows that silencing the report does not change where the event goes.

The time-out test also deserves the check. A call takes only two callbacks, so a time-out has to share the failure callback with ordinary errors, and nothing in the test says so today. After the last attempt the test already requires one event of type TIMEOUT with the code "timeout". Adding that the callback was "error" completes the statement, and since the comparison covers the whole list, it also rules out a success callback during the earlier attempts.

Beyond the existing tests I want one case that puts the kinds of outcome side by side. Four calls go out with a 1000 ms time-out, no retry and no limit. The first gets a result, the second a fault, the third an HTTP status 500, and the fourth is left open. Before any time passes, the names are "result", "error", "error". After `advance(1000)` a fourth name, "error", joins them, and the event types read RESULT, ERROR, ERROR, TIMEOUT. The last two failures differ in type but share the callback, which is the distinction the present comment blurs.

Having `record` as a separate function allows a second case that the helper cannot express. `ServiceManager::call` declares both callbacks with an empty default, so leaving one out is legitimate use, yet the helper always supplies both. Calling an empty `std::function` throws, so the manager has to skip a callback that is missing, and it must not turn to the other one instead. The new case passes only the callback that should stay silent: the failure one for a call that succeeds, and the success one for a call that fails.

An empty list alone would be weak evidence there, because a call that never ended would leave it empty as well. So I run that case with a limit of one call at a time and line up three calls. The second can start only once the first has ended, and the third only once the second has. The test checks the target at the front of the transport's queue after each answer. The third call uses the ordinary helper, and its "result" shows that the recording itself works in the same test.

I leave some things out on purpose. I do not assert the order between a callback and the manager's own signals, since the declarations do not promise one. I also do not answer the fourth call after its time-out, because whether the transport still holds that request at that point would have to be checked first. Neither question bears on which callback receives an outcome.

Finally, the comments have to follow. The one above the helper must stop claiming that the type identifies the callback, and should say instead what each list tells. The overview at the top of the file says that results and failures land in one list, which remains true but is incomplete, so it should mention the second list. No new include is needed, because `ServiceManager.h` already brings in `PendingCall` and its callback type.

@@ -2,9 +2,10 @@
  * Exercises the remoting call queue from admission to outcome: headers, concurrency limit,
  * time-outs, retries, session-key renewal, failure reports and simulated lag. A fake transport
  * decodes and holds each request until the test answers it by queue position, and a manual clock
- * moves in frames that drive the Updater. Results and failures both land in one list, while a
- * small shell counts renewals and records reports. ServiceManager is static, so it is reset around
- * each test and has to be initialised before a call can run.
+ * moves in frames that drive the Updater. Results and failures both land in one list, and a second
+ * list names the callback that delivered each of them, while a small shell counts renewals and
+ * records reports. ServiceManager is static, so it is reset around each test and has to be
+ * initialised before a call can run.
  */
 #include "remoting/ServiceManager.h"
 
@@ -179,12 +180,21 @@
         }
     }
 
-    // Success and failure callbacks feed the same list. One entry therefore proves that exactly
-    // one of them ran, and the event type tells which.
+    // A callback that keeps the event it gets and, at the same position of the second list, its
+    // own name.
+    PendingCall::Callback record(const std::string& name) {
+        return [this, name](const RemoteEvent& e) {
+            outcomes.push_back(e);
+            callbacks.push_back(name);
+        };
+    }
+
+    // Success and failure callbacks feed the same lists. One entry therefore proves that exactly
+    // one of them ran. The event type tells how the call ended, and the name in callbacks tells
+    // which of the two received the event.
     void call(const std::string& service, rt::Array args = {}, rt::Value options = {}) {
-        ServiceManager::call(
-            service, std::move(args), [this](const RemoteEvent& e) { outcomes.push_back(e); },
-            [this](const RemoteEvent& e) { outcomes.push_back(e); }, std::move(options));
+        ServiceManager::call(service, std::move(args), record("result"), record("error"),
+                             std::move(options));
     }
 
     rt::ScopedManualClock clock;
@@ -193,6 +203,8 @@
     std::vector<std::string> reports;
     int resyncs = 0;
     std::vector<RemoteEvent> outcomes;
+    // "result" or "error" for each entry of outcomes; a test that clears one clears both.
+    std::vector<std::string> callbacks;
 };
 
 TEST_F(ServiceManagerTest, CallCarriesUserIdFirstAndTheSessionKeyAsAHeader) {
@@ -299,6 +311,8 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].type(), RemoteEvent::TIMEOUT);
     EXPECT_EQ(outcomes[0].error()->value().toJson(), R"({"code":"timeout"})");
+    // A time-out has no callback of its own; it goes to the one for failures.
+    EXPECT_EQ(callbacks, (std::vector<std::string>{"error"}));
     // One report for the whole call, not one per attempt, tagged with the method name and without
     // the service name.
     EXPECT_EQ(reports, (std::vector<std::string>{"AMF-getInfo-timeout"}));
@@ -467,12 +481,54 @@
         SCOPED_TRACE(c.service);
         reports.clear();
         outcomes.clear();
+        callbacks.clear();
         call(c.service, {}, c.options);
         http.fault(0, c.fault);
         EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(callbacks, (std::vector<std::string>{"error"}));
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_EQ(outcomes[0].type(), RemoteEvent::ERROR);
     }
+}
+
+TEST_F(ServiceManagerTest, EachKindOfOutcomeRunsItsOwnCallback) {
+    ServiceManager::init("http://127.0.0.1:9/gw", 1000, 0, 0);
+    call("QBELL_SVC.a");
+    call("QBELL_SVC.b");
+    call("QBELL_SVC.c");
+    call("QBELL_SVC.d");
+    // Each answer takes the front of the queue, so they go to a, b and c; d is left to time out.
+    http.reply(0, "ok");
+    http.fault(0, rt::Value::object({{"faultString", "NO_USER"}}));
+    http.httpStatus(0, 500);
+    EXPECT_EQ(callbacks, (std::vector<std::string>{"result", "error", "error"}));
+    advance(1000);
+    EXPECT_EQ(callbacks, (std::vector<std::string>{"result", "error", "error", "error"}));
+    std::vector<std::string> types;
+    for (const RemoteEvent& e : outcomes) {
+        types.push_back(e.type());
+    }
+    EXPECT_EQ(types, (std::vector<std::string>{RemoteEvent::RESULT, RemoteEvent::ERROR,
+                                               RemoteEvent::ERROR, RemoteEvent::TIMEOUT}));
+}
+
+TEST_F(ServiceManagerTest, ACallWithoutTheCallbackItNeedsStillEnds) {
+    // One call at a time, so each start proves that the call before it has ended.
+    ServiceManager::init("http://127.0.0.1:9/gw", 0, 0, 1);
+    // The first call succeeds and the second fails, and each has only the other callback.
+    ServiceManager::call("QBELL_SVC.a", {}, {}, record("error"));
+    ServiceManager::call("QBELL_SVC.b", {}, record("result"));
+    call("QBELL_SVC.c");
+    http.reply(0, "ok");
+    EXPECT_TRUE(callbacks.empty());
+    ASSERT_EQ(http.pending.size(), 1u);
+    EXPECT_EQ(http.target(0), "QBELL_SVC.b");
+    http.fault(0, rt::Value::object({{"faultString", "NO_USER"}}));
+    EXPECT_TRUE(callbacks.empty());
+    ASSERT_EQ(http.pending.size(), 1u);
+    EXPECT_EQ(http.target(0), "QBELL_SVC.c");
+    http.reply(0, "ok");
+    EXPECT_EQ(callbacks, (std::vector<std::string>{"result"}));
 }
 
 TEST_F(ServiceManagerTest, BrokenGatewayFailsAsCallFailedAfterItsRetry) {
